A date whose month is written as a word, such as 5/Jan/2024, is refused in every company date order. That is the one spelling that cannot be misread between month-first and day-first companies. Please let typed dates carry the month by its English name, in full or shortened to at least three letters, in upper or lower case. The name should mark the month even where the company's order expects the day, so that 5/Jan/2024 and Jan/5/2024 mean the same date. Dates written in digits must read as today, and reading the sortable yyyy/mm/dd copy must stay digits-only.

DateFormat::parse cuts the text into three parts, and the switch on order_ decides which part is the day, the month and the year. In each order the day and the month both go through Part with bounds 1 and 2, so a month is one or two digits and nothing else. The year goes through YearPart. If any of the three comes back empty, or IsValidYmd rejects the combination, the result is std::nullopt.

The cause of the refusal is therefore simple: no reader exists for a month that is a word. The need comes from the date orders themselves. With digits alone, 5/1/2024 is May 1 in a MonthFirst company and January 5 in a DayFirst company, and nothing in the text says which one the writer meant. A month's name removes that doubt, yet it is the spelling that parse turns away.

Take "5/Jan/2024" in a MonthFirst company. Under the present lines, m becomes 5, d comes from Part("Jan", 1, 2) and is empty, and parse returns std::nullopt. "Jan/5/2024" fails as well, because there m is the empty one. Both texts describe one real day, and a person reading them would not hesitate.

Accepting a name in the month's own place would be the smallest step, but it would only help half of the time. "5/Jan/2024" would then work for DayFirst and still fail for MonthFirst, which is the confusion I want to remove. So the switch should only assign the texts to monthText, dayText and yearText, and the reading should happen after it. Between the two steps, if dayText contains a letter, I swap it with monthText. A word in the day's place can only be a month, so the swap never overrides something that could have been valid.

With that, "5/Jan/2024" in MonthFirst starts with monthText "5" and dayText "Jan". The swap makes them "Jan" and "5", the month reads as 1, the day as 5, and the result is Date{2024, 1, 5}. In DayFirst the same text needs no swap and gives the same date. YearFirst benefits equally: "2024/Jan/5" and "2024/5/Jan" both arrive at January 5.

For recognising the name, I compare the cleaned, upper-cased text with the start of each of the twelve English names and require at least three letters. Three letters are enough to tell all the months apart: MAR and MAY differ, and so do JUN and JUL. Two letters are not, since "Ma" could be March or May. Comparing prefixes, rather than keeping one table of abbreviations and another of full names, also takes "Sept" without a special entry. "Jane" fails, because JANUARY does not start with it. UpperAscii already exists in the text helpers and does the folding without involving the locale, and Clean gives names the same treatment of blanks and mask underscores that digits get.

I considered strptime or a stream with std::get_time, since either knows month names. Both follow the current locale, so what a company's user may type would depend on the machine's configuration. They also bring their own rules for years and surrounding text, while YearPart already holds the pivot by which 49 becomes 2049 and 50 becomes 1950. A fixed list of names beside the existing readers keeps all of that in one place.

The choice between a name and a number turns on whether the part contains a letter. MonthPart sends text with a letter to MonthByName and everything else to Part with the same bounds as now. A digits-only date has no letter in dayText, so no swap happens and each part reaches the reader it reaches today. "02/30/2024" in MonthFirst still becomes month 2 and day 30 and is still refused by IsValidYmd, and "30/Feb/2024" meets the same check and the same refusal.

Malformed words need some care because of the swap. "Jan/Feb/2024" has a letter in dayText in both MonthFirst and DayFirst, so the two texts change places, but the day is then still a word and Part refuses it. "1/x/2024" in MonthFirst moves "x" into the month, where it is shorter than three letters and finds no name. A word in the year's place is not moved at all; "5/1/Jan" leaves yearText as "Jan", which YearPart cannot read. Each of these is refused now and stays refused.

ParseSortableDate is the one place that would change by accident, because it simply calls the YearFirst parser. Its input is the "yyyy/mm/dd" copy used for keys and comparisons, and I do not want "2024/Jan/05" to pass for such a copy when it would sort wrongly as text. Testing for a letter before delegating keeps that function exactly as strict as it is: a letter in any part already makes the present parser fail, so no text that it accepts today is lost. A separate strict parser or a flag on DateFormat would do the same with more machinery, and a flag would also have to be declared in the class.

Callers keep the interface they have. IsValidDate is defined through parse, so it accepts the named months too, and format keeps writing digits, so a named month comes back as a number once the date is formatted. Date fields that carry the edit mask probably still hold back letters, which means the gain is for text that reaches parse without a mask. One thing remains to be checked: a caller that validates typed text and then stores that raw text, instead of the sortable copy, would now store a name. The header's description of parse, which speaks of a month in digits, will also be narrower than the behaviour.

Tests should pin "5/Jan/2024" and "Jan/5/2024" to the same date in both MonthFirst and DayFirst, and "2024/Jan/5" in YearFirst. They should cover a full name, a lower-case one, "Sept", and the refusals of "Ma", "Jane", two names together and February 30 by name. ParseSortableDate("2024/Jan/05") must return nothing, while ParseSortableDate("2024/01/05") must still give January 5. Finally, "5/1/2024" should still mean May 1 in MonthFirst and January 5 in DayFirst, because the order must go on deciding whenever there is no name to settle it.

@@ -1,15 +1,19 @@
 /*
  * Parses and formats dates in the company's three date orders. parse splits the text at two
- * slashes and reads each part with Part or YearPart, which first strip blanks and the edit mask's
- * underscores. The result must then pass IsValidYmd. format writes zero-padded fields, and
+ * slashes and reads each part with Part, MonthPart or YearPart, which first strip blanks and the
+ * edit mask's underscores. The month may be given by its English name, which then also settles
+ * which part is the month; ParseSortableDate takes digits only. The result must then pass
+ * IsValidYmd. format writes zero-padded fields, and
  * YearFirst reuses SortableDate. Clock answers a fixed date when one is set, else the local date.
  */
 #include "shell/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "shell/text.h"
 
@@ -57,6 +61,38 @@
     return *y < 50 ? 2000 + *y : 1900 + *y;
 }
 
+// The English month names, January first, in the upper case that MonthByName compares with.
+constexpr std::array<std::string_view, 12> monthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a part that can only be meant as a month's name; digits, blanks and the edit mask's
+// "_" are no letters.
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// The month whose English name starts with the text, in upper or lower case: "Jan", "sept" and
+// "MARCH" are months 1, 9 and 3.
+std::optional<int> MonthByName(std::string_view text) {
+    const std::string name = UpperAscii(Clean(text));
+    // Three letters tell all twelve months apart. Two do not: "Ma" could be March or May.
+    if (name.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (monthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A month as a name or as one or two digits. The range of the digits is left to IsValidYmd.
+std::optional<int> MonthPart(std::string_view text) {
+    return HasLetter(text) ? MonthByName(text) : Part(text, 1, 2);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -87,6 +123,9 @@
 }
 
 std::optional<Date> ParseSortableDate(std::string_view text) {
+    // The sortable copy is digits and slashes. parse would also take a month's name, which does
+    // not sort as a date, so text with a letter is refused first.
+    if (HasLetter(text)) return std::nullopt;
     return DateFormat(DateOrder::YearFirst).parse(text);
 }
 
@@ -124,18 +163,24 @@
         parts[i] = text.substr(start, i < 2 ? slash - start : std::string_view::npos);
         start = slash + 1;
     }
-    std::optional<int> y, m, d;
+    std::string_view yearText, monthText, dayText;
     switch (order_) {
         case DateOrder::MonthFirst:
-            m = Part(parts[0], 1, 2), d = Part(parts[1], 1, 2), y = YearPart(parts[2]);
+            monthText = parts[0], dayText = parts[1], yearText = parts[2];
             break;
         case DateOrder::DayFirst:
-            d = Part(parts[0], 1, 2), m = Part(parts[1], 1, 2), y = YearPart(parts[2]);
+            dayText = parts[0], monthText = parts[1], yearText = parts[2];
             break;
         case DateOrder::YearFirst:
-            y = YearPart(parts[0]), m = Part(parts[1], 1, 2), d = Part(parts[2], 1, 2);
-            break;
-    }
+            yearText = parts[0], monthText = parts[1], dayText = parts[2];
+            break;
+    }
+    // A word in the day's place can only be the month, so "5/Jan/2024" is January 5 in MonthFirst
+    // as well as in DayFirst. Two words still fail, because the day takes digits only.
+    if (HasLetter(dayText)) std::swap(dayText, monthText);
+    const auto y = YearPart(yearText);
+    const auto m = MonthPart(monthText);
+    const auto d = Part(dayText, 1, 2);
     // A well-formed but impossible date fails here: MonthFirst "02/30/2024" asks for day 30 of a
     // 29-day month.
     if (!y || !m || !d || !IsValidYmd(*y, *m, *d)) return std::nullopt;
